`dialcmd_Click` handles a dial panel click in one long body. It reads the chosen button's label and command, changes the line speed and tests the modem, finds the vehicle being dialled, and sends the command. The loops and early returns of these steps are interleaved, so it is hard to see what is sent and when a click stops short. Please separate reading the button, changing the speed and finding the vehicle from the click's main sequence, so that each can be read and checked alone. Messages, beeps, the order of serial output and stored values must stay as they are.

`dialcmd_Click` is the handler that runs one button of the dial panel, and it currently does every step inline. It stamps `m.lastsent`, refuses the click while `dialcmdbusy` is set, walks the dial file to the chosen pair, handles an "@" suffix, looks up the vehicle whose number is dialled, and sends the command. Each step is reasonable. The trouble is that three of them bring their own loop or failure path into a body whose real subject is the order of events.

The reading step is the first of the three. It takes a count with `f->number()`, returns if the index is negative or the count is below `index + 1`, and then overwrites `label` and `cmd` once per pair until it reaches the chosen one. It has two separate silent returns, one for the count and one for a file that ends early, and both mean the same thing to the click: there is no such button. One yes-or-no answer expresses that better than two exits in the middle of the handler.

The speed step is the heaviest. It builds the settings text, asks `platform::parsesettings` and then the serial port, picks the reason from one or the other, shows a message, beeps and returns. On success it clears `m.pollint`, holds a `PanelBusy` and runs `modemtest`. The lifetime of `busy` depends on the braces of an `else` block, and a comment has to explain that. In a function of its own, the guard's scope is simply the function body, which is the usual way to use a guard object.

The vehicle step is a search with a side effect. It finds the first vehicle whose stored dial string equals the command, marks it selected, copies its id to `g.callsign`, and keeps " on " plus its label for the message. The handler needs only that last text. A function that returns as soon as it finds a match removes both the mutable `name` and the `break`.

I therefore add three helpers to the file's private part: `changespeed`, `readbutton` and `selectdialed`. I considered moving the whole "@" branch into one helper, but its short-suffix half only stores three polling values, and it also shortens `cmd` and sets `note`. Such a helper would need several outputs and would hide more than it clarifies. Leaving the split between polling and speed in the handler keeps the choice in view, while the work behind the longer suffix moves out.

For `readbutton` I return a bool and fill two strings passed by reference, which matches the way `readcfgline` already reads from an `InputFile`. A small struct in an optional would also work, but it adds a type for a single call. The strings may hold an earlier pair when the function returns false. That is harmless, because the click returns at once and uses neither string, just as it abandons its half-filled locals today.

Take a dial file with a count of 2, the pair Dial and ATDT0123, and the pair Hangup and +++. For index 1 the present test is 2 < 2, which is false, so the loop runs twice and leaves "Hangup" and "+++". For index 2 the test is 2 < 3, so the click returns. `readbutton` makes the same comparisons in the same order. It gives true with the same pair for index 1 and false for index 2, and the click then returns on that false.

Now take a command of "ATZ@9600". The suffix "9600" has four characters, so it goes to the speed branch today. The settings become "9600,N,8,1", `m.pollint` becomes 0, the modem is tested with 2 tries, and `note` becomes " at 9600". With `changespeed` the same calls happen in the same order, and the handler sets `note` once the function has returned true. If the speed is refused, the text "Line speed 9600 refused", with any reason after a colon, is still followed by one beep, and the click still ends before it sends anything.

One detail of timing deserves care. The `PanelBusy` object is now destroyed when `changespeed` returns, whereas today it lives until the end of the `else` block, just after `note` is assigned. Only that string assignment lies between the two points, so no event can run in the gap and no other button can slip in earlier than before. The guard must still be created after the refusal check, because a refused speed does not mark the panel busy now and should not start to.

The vehicle search has its own limits to preserve. It starts at 1, so slot 0 is never matched, and its upper bound is the smaller of `mvsize` and one less than the shorter of `mvdial` and `mvid`. An empty stored dial string is skipped, and the stored string is unescaped before the comparison while `cmd` is compared as given. When nothing matches, `selectdialed` gives an empty text and leaves the selection and `callsign` alone, so the message reads "Dial " followed by the button's label, as it does today.

Once the search has moved, the local `v` in the handler would serve only the `dialcmdbusy` check, so I read that flag through `app.veh` directly. The `m.lastsent` assignment stays ahead of the check, since its comment says that even a refused click restarts the automatic hang-up count. The panel's buttons call `dialcmd_Click` with the application and an index, and that signature does not change, so nothing outside has to follow.

The tests should pin behaviour at the handler, because the helpers are private. Useful cases are an index equal to the count and a file that ends before the chosen pair, both of which must send nothing. A refused speed should give one message and one beep with nothing sent, and an accepted one should clear `pollint` before the command goes out. For dialling, two vehicles with the same number should select the first, and a number that matches no vehicle should leave `callsign` untouched. All of these should hold both before and after this work.

@@ -56,6 +56,24 @@
   App& app_;
 };
 
+// Applies speed,N,8,1 to the serial line and tests the modem at it. A refused speed gives false
+// after a message with the reason, which comes from the parser, or else from the serial port.
+bool changespeed(App& app, const std::string& speed) {
+  const std::string settings = speed + ",N,8,1";
+  std::string why;
+  if (!platform::parsesettings(settings, &why) || !app.sys.serial->setsettings(settings)) {
+    if (why.empty()) why = app.sys.serial->lasterror();
+    showmsg(app.voice, "Line speed " + speed + " refused" + (why.empty() ? "" : ": " + why));
+    app.sys.wav->beep();
+    return false;
+  }
+  app.main.pollint = 0;
+  // Other buttons are refused during the modem test.
+  PanelBusy busy(app);
+  modemtest(app, 2);
+  return true;
+}
+
 // The four reply flags are reset before the modem answers the new command. connected becomes 0
 // after a hang-up and 1 after any other command.
 void clearreplies(GpsState& g, bool hungup) {
@@ -63,6 +81,35 @@
   g.connected = hungup ? 0 : 1;
 }
 
+// Reads the dial file's count and its pairs up to button index. False when the count does not
+// cover the index (index 2 needs at least 3) or the file ends early.
+bool readbutton(platform::InputFile& f, int index, std::string& label, std::string& cmd) {
+  const double n = f.number();
+  if (index < 0 || n < index + 1) return false;
+  for (int k = 0; k <= index; ++k) {
+    if (f.eof()) return false;
+    label = f.field();
+    cmd = f.field();
+  }
+  return true;
+}
+
+// Selects the first vehicle whose stored dial string equals the command and makes its id the call
+// sign. Returns " on " and its label for the message, or an empty text when none matches.
+std::string selectdialed(App& app, const std::string& cmd) {
+  VehicleTable& v = app.veh;
+  // Slot 0 is never searched. The bound keeps i within mvsize, mvdial and mvid.
+  const int last = std::min(v.mvsize, static_cast<int>(std::min(v.mvdial.size(), v.mvid.size())) - 1);
+  for (int i = 1; i <= last; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    if (v.mvdial[k].empty() || unescape(v.mvdial[k]) != cmd) continue;
+    markselected(app, i);
+    app.gps.callsign = v.mvid[k];
+    return " on " + v.mvlabel[k];
+  }
+  return {};
+}
+
 }  // namespace
 
 namespace dialform {
@@ -70,10 +117,9 @@
 void dialcmd_Click(App& app, int index) {
   MainState& m = app.main;
   GpsState& g = app.gps;
-  VehicleTable& v = app.veh;
   // This is set before any check, so even a refused click restarts the automatic hang-up count.
   m.lastsent = app.timer();
-  if (v.dialcmdbusy) {  // another button is still hanging up or testing the modem
+  if (app.veh.dialcmdbusy) {  // another button is still hanging up or testing the modem
     app.sys.wav->beep();
     return;
   }
@@ -81,16 +127,9 @@
   if (!f) return;
   TalkGuard talk(app.speech);
   talk.on();
-  // The count must cover the index: index 2 needs n of at least 3.
-  const double n = f->number();
-  if (index < 0 || n < index + 1) return;
   std::string label, cmd;
-  // Reads pairs up to the chosen one. If the file ends early, the click does nothing.
-  for (int k = 0; k <= index; ++k) {
-    if (f->eof()) return;
-    label = f->field();
-    cmd = f->field();
-  }
+  // If the file does not hold the button, the click does nothing.
+  if (!readbutton(*f, index, label, cmd)) return;
   DialForm& d = app.win.get<DialForm>();
   // The comparison happens before unescaping. A hang-up skips the "@" handling and the dial
   // lookup.
@@ -116,39 +155,15 @@
       m.pollcmd = cmd;
       m.pollmsg = label;
     } else {
-      const std::string settings = suffix + ",N,8,1";
-      std::string why;
-      // A refused speed returns before anything is sent. The reason comes from the parser, or else
-      // from the serial port.
-      if (!platform::parsesettings(settings, &why) || !app.sys.serial->setsettings(settings)) {
-        if (why.empty()) why = app.sys.serial->lasterror();
-        showmsg(app.voice, "Line speed " + suffix + " refused" + (why.empty() ? "" : ": " + why));
-        app.sys.wav->beep();
-        return;
-      }
-      m.pollint = 0;
-      // busy lives to the end of this block, so other buttons are refused during the modem test.
-      PanelBusy busy(app);
-      modemtest(app, 2);
+      // A refused speed returns before anything is sent.
+      if (!changespeed(app, suffix)) return;
       note = " at " + suffix;
     }
   }
   // The case of ATDT is ignored. At least one character must follow it.
   const bool dial = text::ucase(cmd.substr(0, 4)) == "ATDT" && cmd.size() >= 5;
   if (dial) {
-    std::string name;
-    // Slot 0 is never searched. The bound keeps i within mvsize, mvdial and mvid.
-    const int last = std::min(v.mvsize, static_cast<int>(std::min(v.mvdial.size(), v.mvid.size())) - 1);
-    for (int i = 1; i <= last; ++i) {
-      const auto k = static_cast<std::size_t>(i);
-      // The first vehicle whose stored dial string equals the command is selected, and its id
-      // becomes the call sign.
-      if (v.mvdial[k].empty() || unescape(v.mvdial[k]) != cmd) continue;
-      markselected(app, i);
-      g.callsign = v.mvid[k];
-      name = " on " + v.mvlabel[k];
-      break;
-    }
+    const std::string name = selectdialed(app, cmd);
     showmsg(app.voice, "Dial " + name + label + note + " ..");
     d.caption = "dialing... ";
   } else {
